When a user picks a file whose name does not tell its type, such as a README without an extension or a PDF saved under an unknown extension, the attachment row gives its type as application/octet-stream, although the file is on disk and its content often tells more. Recipients then get an attachment that their mail program cannot preview or match to an application. Picked files like these should carry the type that their content shows. Types known from the name stay as they are. Empty or unreadable files, text that is not UTF-8, and message or multipart content keep the generic type.

The `mimeType` field of the row built by `picked_attachment_row` comes from one call, `mime_type_for_name(name)`. That function asks the desktop's shared MIME database by name only, using a probe made of "x." and the lower-cased extension. If the name yields nothing, the result is `application/octet-stream`, and the row takes it unchanged. The path sits in the same function and is written into the row, but nobody uses it to look at the file.

Take a PDF saved as `/home/u/report.nosuchextension`. The probe is "x.nosuchextension", the database knows no such extension, and the row says `application/octet-stream`. The same happens to a plain `README`, because by its contract `mime_type_for_name` gives the generic type when there is no extension. In both cases a few bytes of the file are enough to say more, since a PDF starts with "%PDF-" and a README is ordinary text.

The improvement belongs in `picked_attachment_row`, not in `mime_type_for_name`. The latter is declared as a rule about the extension of a name, it takes only a name, and existing tests pin its answers, for example that "x.nosuchextension" is generic. It has to keep those answers. The row function has the path, and its declared contract promises a `mimeType` without saying where it comes from, so a better value fits there without any change to a signature.

The name should still win whenever it gives a specific type. I therefore look at the content only if the result equals `kOctetStream`. This keeps the usual case free of extra file access, and it keeps the rows of files such as `Doc.PDF` as they are. It also avoids replacing a precise answer with a vaguer one: a word-processor document is a ZIP archive inside, so guessing from its bytes first could turn a good type into a generic archive type.

For the guess itself I prefer the desktop's own function to a table of signatures in this code. `g_content_type_guess` accepts bytes with a null name, and `risky_guess` already passes it a head of the file in that way. A private table would duplicate a small part of the shared database and would need upkeep. The cost is that the result depends on the installed database, but that is already true of the types found by name.

There would then be three users of the same GLib call, each with its `uncertain` flag and its `g_free`, and two of them with a cast to `guchar`. I put the call into `guess_content_type`, which returns an owning pointer, and the conversion to a MIME type into `mime_type_of`. The conversion keeps the present rules: a null type, an empty MIME string and `application/x-zerosize` all become the generic type. `risky_guess` passes the same name, bytes and length as before and hands the resulting type to `risky_content_type`, so its answer does not change.

Reading the file needs some care, because a path can name something other than an ordinary file. `read_head` opens it with `O_NONBLOCK`, so a pipe without a writer does not hang the caller, and then checks with `fstat` that the descriptor is a regular file. A directory, a missing file or a file without read permission gives an empty head. The row for "/" is thus still built, with the name "file" and the generic type. A failure here is no error for the user, because the row is complete without a better type. If the file really cannot be read, the sending code is probably the right place to report it.

The amount read is `kSniffBytes`, which is 4096, the same length that the existing content check cuts its head to. The read loop continues after `EINTR` and after short reads, and it stops at the end of the file or at an error. Large files therefore cost no more than small ones. The read happens in the calling thread, and a file on a slow network mount could delay the row a little, but only if its name told nothing. I accept that for one short read per such file.

Text deserves a stricter rule than the desktop's guess. When no signature matches, the guess can answer `text/plain` for bytes that merely contain no control characters, and that includes text in an older single-byte encoding. Take a file `notes` that holds "caf", the byte 0xE9 and a newline. The desktop probably calls it text, yet the bytes are not valid UTF-8, and calling them text without knowing the charset could make a reader show wrong letters. So any guessed `text/` type is kept only if the head passes `is_utf8_text`; otherwise the row stays generic, as it is today.

That check has a boundary problem of its own. A head of exactly 4096 bytes may stop in the middle of a character, and a strict validity test would then reject good text. `is_utf8_text` looks back over at most three bytes from the end of a full head and drops the last multi-byte sequence if it finds the lead byte there. If a three-byte character starts at the last position of the head, its lead byte 0xE2 is found one step back and dropped, and the remaining 4095 bytes are tested. A complete four-byte character at the end has its lead byte four steps back, so it is left in place and validates normally. A shorter head is not trimmed, because it ends where the file ends.

The second exception concerns the composite types. A saved mail without an extension may be recognised as `message/rfc822`, and the MIME rules do not allow a base64 encoding for such a part, while attachments are normally sent in base64. How the message builder treats these types still has to be checked, so I do not want to introduce them through guessing. A type that starts with `message/` or `multipart/` falls back to `application/octet-stream`. A mail file whose extension is registered keeps the type found by its name.

With the new lines, the PDF from above gives the head "%PDF-1.7" and so on, the guess is `application/pdf` where the shared database is installed, neither exception applies, and the row carries `application/pdf`. A `README` with the text "Read me first" and a newline gives `text/plain` and passes the UTF-8 check. An empty file named `empty` gives an empty head, and `mime_type_for_head` returns the generic type without asking the desktop.

Existing tests of the row should hold. `/home/u/Doc.PDF` and the name with an invalid byte before ".txt" get their types from the extension, so the disk is not touched for them. The order of the fields stays `filename`, `mimeType`, `size`, `path`, which matters because the row is an ordered JSON object. The `size` argument is still written as passed, and the head is not used to correct it.

New tests can write small files into a temporary folder and look at `mimeType`. I would pin UTF-8 text without an extension, a file with an unknown extension that starts with a PDF header, an empty file, a directory, and text with a single 0xE9 byte. Another useful case is text longer than 4096 bytes with a multi-byte character across that boundary. A pipe without a writer would show that the call returns at once, and a `.pdf` file with plain text inside would show that the name still decides.

@@ -1,5 +1,6 @@
 #include "app/compose/attachments.h"
 
+#include <fcntl.h>
 #include <gio/gio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 #include "core/ascii.h"
 #include "core/unicode.h"
@@ -61,7 +63,8 @@
     "text/html",                "application/xml",         "text/xml",
 };
 
-// The desktop guesses from this many first bytes of a file.
+// The desktop guesses from this many first bytes of a file; no more are read
+// of a picked file whose name tells no type.
 constexpr size_t kSniffBytes = 4096;
 
 std::string_view trim_white(std::string_view s) {
@@ -70,6 +73,84 @@
 }
 
 CommandError io_error(int e) { return command_error_from_io(std::error_code(e, std::system_category())); }
+
+// A text that GLib allocated.
+struct GFree {
+    void operator()(gchar* text) const { g_free(text); }
+};
+using GText = std::unique_ptr<gchar, GFree>;
+
+// The desktop's content type for a file name, the first bytes of a file, or
+// both: the name may be null and the head empty.
+GText guess_content_type(const char* name, std::string_view head) {
+    gboolean uncertain = FALSE;
+    return GText(
+        g_content_type_guess(name, reinterpret_cast<const guchar*>(head.data()), head.size(), &uncertain));
+}
+
+// The MIME type of a content type, or kOctetStream when there is none or it
+// only says that there were no bytes to look at.
+std::string mime_type_of(const GText& type) {
+    if (!type) return std::string(kOctetStream);
+    GText mime(g_content_type_get_mime_type(type.get()));
+    if (!mime || !*mime || std::string_view(mime.get()) == "application/x-zerosize")
+        return std::string(kOctetStream);
+    return mime.get();
+}
+
+// The first bytes of a file, at most kSniffBytes; empty when it is not a
+// regular file or cannot be read.
+std::string read_head(const std::filesystem::path& path) {
+    // Without O_NONBLOCK, opening a pipe would wait for its writer.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return {};
+    std::string head;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        head.resize(kSniffBytes);
+        size_t got = 0;
+        while (got < head.size()) {
+            ssize_t n = ::read(fd, head.data() + got, head.size() - got);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            got += static_cast<size_t>(n);
+        }
+        head.resize(got);
+    }
+    ::close(fd);
+    return head;
+}
+
+// Whether the first bytes of a file are UTF-8 text.
+bool is_utf8_text(std::string_view head) {
+    if (head.find('\0') != std::string_view::npos) return false;
+    if (head.size() == kSniffBytes) {
+        // A full head may end inside a character: its last multi-byte
+        // sequence is left out when its lead byte is among the last three.
+        for (size_t back = 1; back <= 3; ++back) {
+            auto b = static_cast<unsigned char>(head[head.size() - back]);
+            if (b < 0x80) break;
+            if (b >= 0xC0) {
+                head.remove_suffix(back);
+                break;
+            }
+        }
+    }
+    return pevo_core::unicode::is_valid_utf8(head);
+}
+
+// The MIME type that the first bytes of a file tell, or kOctetStream.
+std::string mime_type_for_head(std::string_view head) {
+    if (head.empty()) return std::string(kOctetStream);
+    std::string mime = mime_type_of(guess_content_type(nullptr, head));
+    // The desktop may call bytes text in whatever encoding they are; without
+    // a known charset they are better sent as plain bytes.
+    if (mime.starts_with("text/") && !is_utf8_text(head)) return std::string(kOctetStream);
+    // MIME restricts how parts of the composite types may be encoded, so a
+    // guess alone does not make an attachment one of them.
+    if (mime.starts_with("message/") || mime.starts_with("multipart/")) return std::string(kOctetStream);
+    return mime;
+}
 
 }  // namespace
 
@@ -82,16 +163,7 @@
     // The desktop's shared MIME database, asked by name only, with the
     // extension lower-cased so that "PDF" and "pdf" find the same type.
     std::string probe = "x." + pevo_core::ascii::lower(ext);
-    gboolean uncertain = FALSE;
-    gchar* type = g_content_type_guess(probe.c_str(), nullptr, 0, &uncertain);
-    std::string out(kOctetStream);
-    if (type) {
-        gchar* mime = g_content_type_get_mime_type(type);
-        if (mime && *mime && std::string_view(mime) != "application/x-zerosize") out = mime;
-        g_free(mime);
-        g_free(type);
-    }
-    return out;
+    return mime_type_of(guess_content_type(probe.c_str(), {}));
 }
 
 nlohmann::ordered_json picked_attachment_row(const std::filesystem::path& path, uint64_t size) {
@@ -99,7 +171,10 @@
     std::string name = last.empty() || last == ".." || last == "." ? std::string("file") : last.string();
     nlohmann::ordered_json row = nlohmann::ordered_json::object();
     row["filename"] = pevo_core::unicode::to_valid_utf8(name);
-    row["mimeType"] = mime_type_for_name(name);
+    // The name decides when it tells a type; only otherwise is the file read.
+    std::string mime = mime_type_for_name(name);
+    if (mime == kOctetStream) mime = mime_type_for_head(read_head(path));
+    row["mimeType"] = mime;
     row["size"] = size;
     row["path"] = pevo_core::unicode::to_valid_utf8(path.string());
     return row;
@@ -134,12 +209,7 @@
 }
 
 bool risky_guess(const char* name, std::string_view head) {
-    gboolean uncertain = FALSE;
-    gchar* type =
-        g_content_type_guess(name, reinterpret_cast<const guchar*>(head.data()), head.size(), &uncertain);
-    bool risky = risky_content_type(type);
-    g_free(type);
-    return risky;
+    return risky_content_type(guess_content_type(name, head).get());
 }
 
 bool starts_with_ci(std::string_view s, std::string_view prefix) {
